Simplify how a folder listing is parsed, without changing any result. Today each line parser returns a flag and writes the entry through a reference, so it can refuse a line and still leave a name behind in the entry, and the caller must always check the flag before it trusts the entry. The Unix parser also mixes field skipping into its own logic and treats the first field as a special case for no effect. A refused line should yield no entry, and the parsers should be easier to read. Names, file flags, order and skipped lines must stay as they are.

The three line parsers, parseMlsdLine, parseUnixLine and parseDosLine, share one shape. Each takes a line and an FtpEntry reference, assigns name and isFile on the reference, and returns a bool that says whether the assignments count. The loop in parseFtpListing declares an empty FtpEntry and a separate ok flag, calls the parser that suits the form, and then tests ok together with the name.

The weakness is that validity and value travel separately. In parseMlsdLine the name is assigned as soon as the blank after the facts is found, before the type is examined. A line that is then refused because its type is empty, cdir or pdir has already altered the caller's entry. The result is still right today because the loop checks ok first, but nothing in the signature enforces that check.

LIST output adds a second reason to tidy this up. The loop runs parseUnixLine and then, if that fails, parseDosLine on the same entry object. This works because parseUnixLine touches the entry only just before it succeeds and parseDosLine overwrites both fields. That is an ordering rule which someone changing either parser would have to know.

I want each parser to return std::optional<FtpEntry>. A refused line is std::nullopt, and an accepted line is a complete entry built in a single return statement. FtpEntry is a plain struct with name followed by isFile, so FtpEntry{name, isFile} builds it directly. A half-filled entry can then no longer leave a parser. The file already relies on Qt 6 facilities such as QStringDecoder, which need C++17 anyway, so the only addition is the standard header <optional>.

A smaller alternative would be to keep the bool and move the name assignment in parseMlsdLine below the type check. That cures the one early write, but it leaves the out parameter, the ok flag and the shared entry in place. Another would be to return an FtpEntry with an empty name as the refusal signal. I reject that because an empty name can also come from a line that parses correctly, and the loop has its own check for that case. The optional keeps the two situations distinct.

Take the MLSD line "type=cdir; ." as an example. At present parseMlsdLine sets entry.name to ".", finds the type cdir and returns false, so the entry holds a name that nobody should use. With the optional, the type is checked before the name is decoded and the function returns std::nullopt. The listing leaves the line out in both cases.

The other awkward spot is the field loop in parseUnixLine. It walks over eight blank-separated fields, and it skips leading blanks only when field is greater than 0. That condition does nothing useful. The check above it accepts only lines whose first character is found by strchr in "-dlbcps", and a blank is not among those characters. Skipping blanks before the first field therefore never moves pos, and the same two steps can serve all eight fields.

Once the special case is gone, the loop says nothing specific to a Unix line, so I move it into a small function, endOfFields, which returns the position just after a given number of fields. parseUnixLine then reads as a check of the kind, a jump past eight fields and the extraction of the name. The existing comment about the single blank before the name stays with the caller, because the caller is the one that adds 1 to the position.

A name that begins with a blank is the case most easily broken here. For "drwxr-xr-x 2 owner group 4096 Jan 01 12:00  photos", with two blanks before the last word, the eighth field ends at position 42 under the present loop. The slice from 43 gives " photos" with its leading blank, and isFile is false. endOfFields(line, 8) also returns 42, so the name and the flag are identical. The helper must stop after the eighth field and not consume the blanks that follow it.

A truncated Unix line needs no new handling either. If there are fewer than eight fields, the position runs up to line.size() and stays there, and the existing test pos + 1 >= line.size() refuses the line. The symlink handling, which cuts the name at the first " -> ", sits between the two regions I touch and works on the same view as before.

For LIST output I put the choice between the two forms into parseListLine, which tries the Unix parser first and the DOS parser second, the same order as today. A line such as "12-31-20  10:00AM       <DIR>          name" begins with '1', so the Unix parser refuses it and the DOS parser yields "name" with isFile false, before and after. The loop is left with one conditional expression for the form, plus the same filter on empty names and dot entries. The trimming of '\r' and the skipping of empty lines stay where they are.

The signature of parseFtpListing does not change, so the FTP client and the fuzz target that call it are unaffected. The transfer tests already compare rendered listings for the Unix, DOS and MLSD forms, and those expectations should hold untouched. If I were to pin down more, I would choose a cdir line that produces no entry, a Unix name with a leading blank, and a Unix line cut off before its eighth field.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace nuvo {
 
@@ -24,69 +25,77 @@
 }
 
 // "type=file;size=12;modify=20240101000000; name with blanks"
-bool parseMlsdLine(QByteArrayView line, FtpEntry& entry)
+std::optional<FtpEntry> parseMlsdLine(QByteArrayView line)
 {
     const qsizetype space = line.indexOf(' ');
     if (space < 0)
-        return false;
+        return std::nullopt;
     const QByteArray facts = line.first(space).toByteArray().toLower();
-    entry.name = decodeName(line.sliced(space + 1));
     QByteArray type;
     for (const QByteArray& fact : facts.split(';')) {
         if (fact.startsWith("type="))
             type = fact.mid(5);
     }
     if (type.isEmpty() || type == "cdir" || type == "pdir")
-        return false;
+        return std::nullopt;
     // "OS.unix=symlink" and other platform types count as files unless they say dir.
-    entry.isFile = type != "dir" && !type.endsWith("=dir");
-    return true;
+    const bool isFile = type != "dir" && !type.endsWith("=dir");
+    return FtpEntry{decodeName(line.sliced(space + 1)), isFile};
+}
+
+// The position just after the first count blank-separated fields of the line.
+qsizetype endOfFields(QByteArrayView line, int count)
+{
+    qsizetype pos = 0;
+    for (int field = 0; field < count; ++field) {
+        while (pos < line.size() && line[pos] == ' ')
+            ++pos;
+        while (pos < line.size() && line[pos] != ' ')
+            ++pos;
+    }
+    return pos;
 }
 
 // "-rw-r--r--   1 owner group   1234 Jan 01 12:00 name with blanks"
-bool parseUnixLine(QByteArrayView line, FtpEntry& entry)
+std::optional<FtpEntry> parseUnixLine(QByteArrayView line)
 {
     const char kind = line.front();
     if (line.size() < 10 || std::strchr("-dlbcps", kind) == nullptr)
-        return false;
+        return std::nullopt;
     // Skip eight blank-separated fields; after the one blank that ends the last
     // of them (the time or the year), the rest of the line is the name, so that
     // a name beginning with blanks keeps them.
-    qsizetype pos = 0;
-    for (int field = 0; field < 8; ++field) {
-        if (field > 0) {
-            while (pos < line.size() && line[pos] == ' ')
-                ++pos;
-        }
-        while (pos < line.size() && line[pos] != ' ')
-            ++pos;
-    }
+    const qsizetype pos = endOfFields(line, 8);
     if (pos + 1 >= line.size())
-        return false;
+        return std::nullopt;
     QByteArrayView name = line.sliced(pos + 1);
     if (kind == 'l') {
         const qsizetype arrow = name.indexOf(" -> ");
         if (arrow >= 0)
             name = name.first(arrow);
     }
-    entry.name = decodeName(name);
-    entry.isFile = kind == '-' || kind == 'l';
-    return true;
+    return FtpEntry{decodeName(name), kind == '-' || kind == 'l'};
 }
 
 // "12-31-20  10:00AM       <DIR>          name" or "12-31-20  10:00AM   1234 name"
-bool parseDosLine(QByteArrayView line, FtpEntry& entry)
+std::optional<FtpEntry> parseDosLine(QByteArrayView line)
 {
     static const QRegularExpression dos(QStringLiteral(
         R"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+(?:(<DIR>)\s+|\d+\s)(.*)$)"));
     const QRegularExpressionMatch m = dos.match(QString::fromLatin1(line));
     if (!m.hasMatch())
-        return false;
+        return std::nullopt;
     // The name is taken from the raw bytes so that UTF-8 names survive.
     const qsizetype nameStart = m.capturedStart(2);
-    entry.name = decodeName(line.sliced(nameStart));
-    entry.isFile = m.captured(1).isEmpty();
-    return true;
+    return FtpEntry{decodeName(line.sliced(nameStart)), m.captured(1).isEmpty()};
+}
+
+// One line of LIST output: the Unix form, or else the DOS/IIS form.
+std::optional<FtpEntry> parseListLine(QByteArrayView line)
+{
+    if (std::optional<FtpEntry> entry = parseUnixLine(line))
+        return entry;
+    return parseDosLine(line);
 }
 
 } // namespace
@@ -99,14 +108,10 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        FtpEntry entry;
-        bool ok = false;
-        if (form == FtpListingForm::Mlsd)
-            ok = parseMlsdLine(line, entry);
-        else
-            ok = parseUnixLine(line, entry) || parseDosLine(line, entry);
-        if (ok && !entry.name.isEmpty() && !isDotEntry(entry.name))
-            entries.append(entry);
+        const std::optional<FtpEntry> entry =
+            form == FtpListingForm::Mlsd ? parseMlsdLine(line) : parseListLine(line);
+        if (entry && !entry->name.isEmpty() && !isDotEntry(entry->name))
+            entries.append(*entry);
     }
     return entries;
 }
